A WAV file whose metadata comes before the samples can be refused even though it is intact. The check that runs before decoding searches only the first 64 KiB of a file, or the first 1 MiB of bytes held in memory, for the data chunk. One embedded cover picture or long LIST chunk can push it past that point, so the recording gives nothing. Please accept such recordings from both sources, however large the metadata chunks are. Data that is not RIFF/WAVE, or whose data chunk is cut off, must still be refused, and the check must stay bounded.

The check before decoding is dataChunkComplete. It takes a view called head and the full size of the input, compares the RIFF and WAVE markers, and then steps from chunk to chunk until it meets data. Its loop runs only while at + 8 <= head.size(), so a data chunk whose header lies outside head is never found. The comment in the function says that this gives false, and false means no recording.

The two callers fill head differently. decodeWavBytes passes at most the first 1 << 20 bytes, and decodeWavFile passes what one pread puts into a buffer of 64 * 1024 bytes. So the answer depends on how much metadata stands before the samples, although that says nothing about whether the recording is whole. It also depends on the source, because the same bytes can pass in memory and fail as a file. The header that declares both functions promises that metadata chunks of any size may stand before the samples, and the present limits break that promise.

A concrete input shows it. Take a file with a 16-byte fmt chunk at 12, a LIST chunk of 100000 bytes at 36, and then 192000 bytes of samples. The data header stands at 36 + 8 + 100000 = 100044, and the file is 100052 + 192000 = 292052 bytes long. In decodeWavFile head holds 65536 bytes, so the loop stops at 100044 and the result is null. decodeWavBytes finds the header, because 100052 is below 1048576. With a LIST chunk of 2000000 bytes the data header moves to 2000044, and both paths refuse the recording.

The simplest answer is a larger head, but that only moves the threshold. Some picture would still be too big, and every decode of a file would pay for a larger buffer. Reading the whole file first would remove the threshold, but it would load every sample once just to look at a few headers. Dropping the check is no option either, because libsndfile quietly shortens a recording whose data chunk reaches past the end, and the walk exists to catch exactly that.

The walk never needs the contents of a chunk. It needs the first 12 bytes of the input and then 8 bytes at each chunk position. So I let dataChunkComplete fetch those small pieces itself through a callable, ReadAt, which takes an offset, a destination and a count and says whether all the bytes were delivered. The loop condition then compares at + 8 with fileSize, which is the only end that matters. The rule for the data chunk, at + 8 + size <= fileSize, stays as it is.

I keep one walk for both sources. memoryReader copies from the view after a bounds check, and descriptorReader uses pread. Two separate walks would be a little more direct, but then the rules about padding and cut-off data would stand twice and could drift apart. std::function adds an indirect call per header, which is negligible next to decoding the samples.

For memory I could reuse memSeek and memRead, which already exist for libsndfile's virtual I/O. They carry a position, though, and the descriptor side has no matching pair. Using lseek and read there would also move the descriptor's own offset before sf_open_fd gets it. pread leaves that offset alone, as it does today, so libsndfile still receives the descriptor as it was opened. Reads at explicit offsets therefore suit both sources.

Removing the window also removes a bound that it gave for free. Today a walk can take no more steps than fit into head. With fileSize as the limit, a file of several gigabytes made of empty chunks would cost one pread for every 8 bytes, on whichever thread asks for the sound. I therefore cap the walk at kMaxChunks, which is 1 << 17, or 131072. In the worst case that is 131073 small reads, including the one for the RIFF header.

The number is chosen so that nothing accepted today is lost. A chunk takes at least 8 bytes, so 1 MiB has no room for more than 131072 of them, and the 64 KiB window holds far fewer. Any input whose data header the present walk can reach is therefore still reached. The cap counts chunks and not bytes, so it puts no limit on the size of the metadata. Ordinary recordings have a handful of chunks and come nowhere near it.

Short reads need some care. At present a pread that returns fewer bytes than asked merely narrows the view, and the file still passes if the data header is in it. With exact reads a short result would become a refusal. descriptorReader therefore continues until it has every byte, and it retries when errno is EINTR. A result of 0 means that the file ends earlier than fstat said, probably because it shrank in between, and then the reader returns false. Any other error does the same, and decodeWavFile closes the descriptor and returns null as it does now.

Under the new walk the example file is read at 0, 12, 36 and 100044, which is 12 + 3 * 8 = 36 bytes in four calls instead of up to 65536 bytes in one. At 100044 the walk finds data with size 192000, computes 292052 and compares it with a fileSize of 292052, so the check passes. The version with 2000000 bytes of metadata passes in the same way, from a file and from memory. If the example loses its last byte, 292052 <= 292051 is false and the recording is still refused.

The other refusals keep their outcome. An input shorter than 12 bytes fails the first read in both readers, so the explicit size test is no longer needed. A file cut off inside a metadata chunk moves at beyond fileSize, which ends the loop with false. A size field near the 32-bit maximum is harmless, because at and size are long long and fileSize stops the next step. An odd-sized chunk is still followed by its padding byte, as in the comment's example, where a chunk of size 25 at 36 leads to 70.

For callers the only difference is that some recordings now decode where they gave null before. The sound backend calls decodeWavFile(request.path), so it gains this without any change, and both signatures stay the same. One point still has to be checked with the library: libsndfile must itself skip a large chunk when it opens the input. It probably seeks past it, and both a regular file and the virtual I/O over memory can seek. The summary at the top of the file mentions the two windows, so it has to change too.

A test should build a good recording with a LIST chunk of 100000 bytes before the data and expect a recording from decodeWavFile, and then use more than 1 MiB of metadata and expect one from decodeWavBytes as well. It should compare the samples with those of the same recording without metadata. Dropping the last byte of each must give null, and so must cutting the input in the middle of the LIST chunk. An odd LIST size above 64 KiB is worth one more case, because it pins the padding rule at a distance that the file path never reached before.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV recordings through libsndfile, reached through soundLibraries(), from memory or from
- * a file descriptor. Both paths first walk the RIFF chunks in the leading bytes (1 MiB for memory,
- * 64 KiB for files) to reject non-WAV or cut-off data. Then decodeOpened checks the header limits,
- * reads every frame as float and keeps the first two channels as clipped interleaved stereo.
+ * a file descriptor. Both paths first walk the headers of the RIFF chunks up to the data chunk, at
+ * most kMaxChunks of them, to reject non-WAV or cut-off data. The contents of the chunks are
+ * skipped, so metadata of any size may stand before the samples. Then decodeOpened checks the
+ * header limits, reads every frame as float and keeps the first two channels as clipped
+ * interleaved stereo.
  * RecordingCache maps each path to its decoded recording and the file identity from stat. It drops
  * the least recently used entries to stay within its byte budget.
  */
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +28,31 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr long long kMaxSamples = 24LL * 1000 * 1000;
+// The most chunks a walk visits, so that a huge file made of empty chunks cannot hold it up for
+// long. A chunk takes at least 8 bytes, so 1 MiB has no room for more than this.
+constexpr int kMaxChunks = 1 << 17;
+
+// Copies count bytes of the input, starting at offset, to out: false when not all can be read.
+using ReadAt = std::function<bool(long long offset, char* out, size_t count)>;
 
 // Walks the RIFF chunks up to "data": false when the file is not RIFF/WAVE or its data chunk
-// reaches past the end (a cut-off download), which libsndfile would quietly shorten.
-bool dataChunkComplete(QByteArrayView head, long long fileSize) {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+// reaches past the end (a cut-off download), which libsndfile would quietly shorten. Only the
+// chunk headers are read, so a metadata chunk costs the same whatever its size.
+bool dataChunkComplete(const ReadAt& readAt, long long fileSize) {
+    char riff[12];
+    // An input shorter than the RIFF header fails this first read.
+    if (!readAt(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte little-endian
-    // size. A data chunk whose header lies outside head is never found, which gives false.
+    // size. Without a data chunk the walk ends at the end of the file, which gives false.
     long long at = 12;
-    while (at + 8 <= head.size()) {
-        const long long size = qFromLittleEndian<quint32>(head.data() + at + 4);
-        if (std::memcmp(head.data() + at, "data", 4) == 0)
+    for (int visited = 0; visited < kMaxChunks && at + 8 <= fileSize; ++visited) {
+        char header[8];
+        if (!readAt(at, header, sizeof(header)))
+            return false;
+        const long long size = qFromLittleEndian<quint32>(header + 4);
+        if (std::memcmp(header, "data", 4) == 0)
             return at + 8 + size <= fileSize;
         // RIFF pads odd-sized chunks to even length. A chunk of size 25 at 36 moves the walk to 36
         // + 8 + 25 + 1 = 70.
@@ -81,6 +97,35 @@
 }
 sf_count_t memTell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// Reads for dataChunkComplete from bytes held in memory.
+ReadAt memoryReader(QByteArrayView bytes) {
+    return [bytes](long long offset, char* out, size_t count) {
+        if (offset + static_cast<long long>(count) > bytes.size())
+            return false;
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    };
+}
+
+// Reads for dataChunkComplete from a file. pread does not move the descriptor's own offset, so
+// libsndfile later gets the descriptor as it was opened.
+ReadAt descriptorReader(int fd) {
+    return [fd](long long offset, char* out, size_t count) {
+        while (count > 0) {
+            const ssize_t got = ::pread(fd, out, count, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 means that the file ends here, for example because it has shrunk since fstat.
+            if (got <= 0)
+                return false;
+            offset += got;
+            out += got;
+            count -= size_t(got);
+        }
+        return true;
+    };
 }
 
 // A float recording may hold any value: beyond full scale it is clipped, and what is not a
@@ -126,9 +171,7 @@
 } // namespace
 
 std::shared_ptr<const Recording> decodeWavBytes(QByteArrayView bytes) {
-    // Only the first MiB is searched for the data chunk header, but its end is checked against the
-    // full size.
-    if (!dataChunkComplete(bytes.first(std::min<qsizetype>(bytes.size(), 1 << 20)), bytes.size()))
+    if (!dataChunkComplete(memoryReader(bytes), bytes.size()))
         return nullptr;
     const SoundLibraries& lib = soundLibraries();
     if (!lib.haveSndfile)
@@ -146,12 +189,8 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    QByteArray head(64 * 1024, '\0');
-    const ssize_t got =
-        ::fstat(fd, &st) == 0 ? ::pread(fd, head.data(), size_t(head.size()), 0) : -1;
-    // Files shorter than 64 KiB give a smaller got, which narrows the view to the bytes actually
-    // read.
-    if (got < 0 || !dataChunkComplete(QByteArrayView(head).first(got), st.st_size)) {
+    // The size from fstat bounds the walk, and the end of the data chunk is checked against it.
+    if (::fstat(fd, &st) != 0 || !dataChunkComplete(descriptorReader(fd), st.st_size)) {
         ::close(fd);
         return nullptr;
     }
